The time left shown during the NV restore takes no account of how fast the restore really goes. At each of its progress reports the estimate is simply the backup's time for the steps still to come, so a restore that runs slower than the backup reads too short all the way. The estimate also depends on the backup and the restore each reporting their very first step. If the first report is further on, there is no estimate at all, or the restore's start time is read without having been set. The estimate should follow the restore's own pace and cope with such late first reports.

The restore part of `LeftMs` starts from `*m_backupMs` and tries to correct it once the restore is running. It scales the time from `*m_restoreTick` to `m_stepTick` up to all `kRestoreSteps` steps, blends that into `whole` by the share `done / kRestoreSteps`, and then subtracts `since`, the time since the restore began. The comment says that the restore's own steps count for the share they cover, and on a quick reading the code appears to do that.

The algebra says otherwise. Let B be the backup's time, S the time the restore has taken up to its last report, and d the steps done. The blend gives B + S - B * d / 13. At the tick of a report `since` equals S, so the subtraction leaves B * (1 - d / 13). S cancels out completely. The measured pace is computed, and then it has no influence on the result at the moment when the estimate is taken.

That moment is the one that matters, because `TimeLeftReporter` sends the time left along with the progress and the transfers it passes on. During the restore there are probably no transfers, so nearly every figure a front end receives is computed at the tick of a progress report.

Take a backup of 13000 ms and a restore that needs 2000 ms per step, which is twice as slow. At `done` 6 the restore has taken 12000 ms, `measured` is 26000 and `whole` becomes 19000. The present lines subtract 12000 and leave 7000 ms, although seven steps at 2000 ms, or 14000 ms, are still ahead. At `done` 12 they leave 1000 ms where 2000 ms remain. `kRestoreSettleMs` comes on top in both cases.

The correction has to apply to the steps still to come, not to the whole restore with the elapsed time taken off again. So I keep the blended total and multiply it by the share of steps that remain. For the same restore, `done` 6 then gives 19000 * 7 / 13, about 10231 ms, and `done` 12 gives 25000 / 13, about 1923 ms. The estimate still leans on the backup early on and moves to the restore's own pace as evidence builds up.

I could drop the blend and use `measured` alone as soon as `done` is above 0. That would be exact for a perfectly even restore, but a single slow first item would then swing the whole estimate. The existing weighting is a sensible guard against that, and the only thing wrong with it is where its result goes. I therefore leave the weighting as it is and move the calculation into a small function, `RestoreLeftMs`, which takes the backup's time, the time taken and the steps done.

Between two reports the figure should still count down, so I subtract `inStep`, the time since the last report, and stop at zero. Before the first step is complete this changes nothing: `done` is 0, the time taken is 0, and the result is the backup's time less the time since the restore began, as today. A restore that keeps exactly the backup's pace also gets the same figures as before at its reports.

The second weakness is in `Progress`. `m_backupTick` and `m_restoreTick` are set only when `percent` equals `kBackupFirst` or `kRestoreFirst` exactly. The progress constants promise that the values rise, not that each one is reported. With only a few NV items the first report may well land further into the span. If the backup does that, `m_backupMs` stays empty and `LeftMs` returns nothing until the restore is over. If only the restore does it, `LeftMs` dereferences an empty `m_restoreTick`, which is undefined behaviour.

The span's start therefore has to be recognised as the first report inside it, which the helper `Enters` checks. The harder question is which tick to record, because work has already been done by then. I have no member that could hold the first step seen, and adding one would mean changing the class in its header, so the start tick itself must account for the steps passed over.

For the backup, the report before it is normally `kAnswering`, and the reading probably begins directly after that, so its tick is a good start. With `kAnswering` at 50000, a first backup report of 9 at 52000 and `kBackedUp` at 63000, the backup counts as 13000 ms, where today it is not measured. I use that tick only when the previous step really is `kAnswering`. After any earlier step, the interval could include the restart, and a false pace is worse than none. A run that jumps straight to `kBackedUp` has no report inside the span and stays unmeasured.

For the restore the previous report is no good as a start, because the wait for the device's return lies in between. Instead I give the skipped steps their share of the backup's time, which is the assumption the estimate already makes. If step 81 comes at 100000 and step 84 at 115000 after a backup of 13000 ms, the restore is taken to have begun at 113000, and 11000 ms remain before settling. The share is capped at the time since the previous report, since the restore cannot have begun before it. A first report at `kRestoreFirst` has no skipped steps and keeps its own tick. The subtraction stays in unsigned ticks, so a wrapping tick count does no harm.

Tests should pin the slow restore at `done` 6 and `done` 12, with the later pauses and the settling time added, and a fast restore that must read shorter than the backup's pace suggests. An even restore should give the same figures as now. The late first reports need one case for the backup and one for the restore, ideally with the restore's ticks crossing the wrap. A run without a measured backup must still yield nothing during the restore.

@@ -36,6 +36,14 @@
     }
 }
 
+// Whether the report of `percent`, coming after that of `step`, is the first
+// one within the steps from `first` up to, but not including, `end`. The
+// progress only promises to rise, not to stop at every step.
+bool Enters(int step, int percent, int first, int end)
+{
+    return step < first && percent >= first && percent < end;
+}
+
 // The preparation before the first restart: pauses, and the same kind of
 // requests the end of the run sends; how much longer than its pauses it took
 // says how much longer the end's will.
@@ -44,6 +52,30 @@
 constexpr int kRestoreSteps = progress::kRestored - progress::kRestoreFirst;
 // The device is put back online after the last item and given time to settle.
 constexpr double kRestoreSettleMs = 1000;
+
+// When the restore began, by its first report, of `percent` at `tick`: any
+// steps it has already passed took their share of the backup's time, though
+// none of it before `previousTick`, the tick of the report ahead of it.
+std::uint32_t RestoreStart(int percent, std::uint32_t tick, std::uint32_t previousTick, std::uint32_t backupMs)
+{
+    const auto passed = static_cast<std::uint64_t>(percent - progress::kRestoreFirst);
+    const std::uint64_t share = std::uint64_t{backupMs} * passed / kRestoreSteps;
+    const std::uint64_t longest = tick - previousTick;
+    return tick - static_cast<std::uint32_t>(std::min(share, longest));
+}
+
+// What the restore's remaining steps take after `done` of them took
+// `takenMs`: the backup's pace, corrected by the restore's own for the share
+// of the steps it was measured on.
+double RestoreLeftMs(double backupMs, double takenMs, int done)
+{
+    double whole = backupMs;
+    if (done > 0) {
+        const double measured = takenMs * kRestoreSteps / done;
+        whole += (measured - whole) * done / kRestoreSteps;
+    }
+    return whole * (kRestoreSteps - done) / kRestoreSteps;
+}
 
 }  // namespace
 
@@ -63,9 +95,19 @@
     if (percent == progress::kPortsFoundAgain && m_restartTick) {
         m_lateReturnMs = std::max<std::int64_t>(0, std::int64_t{tick - *m_restartTick} - kRestartPauseMs);
     }
-    if (percent == progress::kBackupFirst) m_backupTick = tick;
+    if (Enters(m_step, percent, progress::kBackupFirst, progress::kBackedUp)) {
+        if (percent == progress::kBackupFirst) {
+            m_backupTick = tick;
+        } else if (m_step == progress::kAnswering) {
+            // Its first steps went by unreported: it began once the device
+            // answered. After any other step its start is not known.
+            m_backupTick = m_stepTick;
+        }
+    }
     if (percent == progress::kBackedUp && m_backupTick) m_backupMs = tick - *m_backupTick;
-    if (percent == progress::kRestoreFirst) m_restoreTick = tick;
+    if (Enters(m_step, percent, progress::kRestoreFirst, progress::kRestored)) {
+        m_restoreTick = RestoreStart(percent, tick, m_stepTick, m_backupMs.value_or(0));
+    }
     m_step = percent;
     m_stepTick = tick;
 }
@@ -129,21 +171,18 @@
     if (!transfer) return std::nullopt;
 
     // The restore writes the items the backup read, at about its pace;
-    // once it runs, its own steps count for the share of it they cover.
+    // once it runs, the steps it has taken correct that pace for the steps
+    // still to come, and the time since its last report is taken off.
     double restore = 0;
     if (m_step < progress::kRestored) {
         if (!m_backupMs) return std::nullopt;
-        double whole = *m_backupMs;
-        double since = 0;
+        restore = *m_backupMs;
         if (m_step >= progress::kRestoreFirst) {
-            since = tick - *m_restoreTick;
             const int done = m_step - progress::kRestoreFirst;
-            if (done > 0) {
-                const double measured = static_cast<double>(m_stepTick - *m_restoreTick) * kRestoreSteps / done;
-                whole += (measured - whole) * done / kRestoreSteps;
-            }
+            const double taken = m_stepTick - *m_restoreTick;
+            restore = std::max(0.0, RestoreLeftMs(*m_backupMs, taken, done) - inStep);
         }
-        restore = std::max(0.0, whole - since) + kRestoreSettleMs;
+        restore += kRestoreSettleMs;
     }
     return static_cast<std::uint32_t>(fixed + *transfer + restore);
 }
